Some of the window tests for the code table editors pass without proving what they claim. The caption label test looks its target up by tag after the click, but Agency is already open from earlier entries when the Unit window's label for it is clicked, so a dead label would go unnoticed. Each click in that test should start with only its opener open and add exactly one editor, in mode "New". A repeated click must not produce a second window. Menu items should get the same scrutiny, including reopening an editor after it was closed.

The caption label test walks a table of opener, label and target. For each entry it shows the opener with ShowTag, clicks the label and asks clsWindow for the target's tag. The only check on the result is that OpenWindow gives a window back. That is sound only if the target was closed before the click, and nothing in the loop makes sure of that.

The table itself breaks that assumption. Two entries use Agency as their opener, for lblAgencyGroupId and lblRateGroup, and the entry after them clicks lblAgency in the Unit window and expects Agency. The loop closes nothing between entries, so the Agency window shown for the earlier entries is still registered when the Unit entry runs.

Take that entry with a label that has stopped working. Under the present lines ShowTag("Unit") gives the opener, the click does nothing, and OpenWindow("Agency") returns the window left from the second entry. The pointer is not null, the check passes, and the test reports a working label. The other entries do not have this problem today, but only because of which targets they happen to name and the order they stand in.

With the loop closing everything first, the same entry begins with no windows. After ShowTag("Unit") there is one open window. A dead label then leaves OpenWindow("Agency") null and the assertion stops the test at the right label. A working label gives a window and an open count of 2, which is the opener plus the editor it opened.

I could instead reorder the table so that Unit comes before Agency. That would repair today's entry, but the next person to add one would have to know the hidden rule. Comparing the window before and after the click is no better, because a window that is only brought forward is the same pointer either way. Starting each entry from an empty set makes the order irrelevant, and I put a comment at the Unit entry to say why it matters.

The count of 1 before the click is worth asserting, not just assuming. The opener is one of the windows counted, so a count of 1 means the target cannot be open, as no entry names the same tag twice. It also checks that closing really makes the window manager forget a window. Its contract says that a window is forgotten when it closes, so this holds for the program as it stands.

Once the target is open I can also ask more of it. It should be visible, it should be a frmCodeTable, and lblMode should read "New", as the menu test already expects of the code table editors it opens. DailyForm benefits most, since the label test is where its picture is taken. I expect all four other targets to pass the cast, because they are code table editors too.

A second click on the same label is the natural companion case. ShowTag makes a window only when none is open under the tag, so the lookup must return the same pointer and the count must stay at 2. The first click cannot show this, because it always starts with the target closed. The label and the opener are still alive at that point, as opening an editor leaves the opener open.

The incident label at the end is the negative case: its editor is not registered, so it should open nothing. At present the test only asks whether "Incident" is open, and a label wired to some other editor by mistake would pass. If only Acres is open before the click, a count of 1 afterwards rules that out. I also assert that the Acres window and its label exist, so a renamed label fails cleanly instead of handing a null widget to QTest.

The menu tests have a milder form of the same weakness. They trigger an item and look the tag up afterwards, without asking whether the window was there before. I want one fixture helper that finds the item, insists that it is enabled, insists that the tag is not open yet, triggers the item and returns the window. The menu test already asserts the first two conditions, so those checks move and are not lost. The list-width test triggers its items without them, so it gains a clear message when an item is missing or disabled.

The helper returns a QWidget*, and GoogleTest's fatal assertions only work in functions that return void. So it records the problem with ADD_FAILURE and returns null. Both existing callers assert that their window is not null right afterwards, so a bad item still ends the test there. In the list-width test the window is now looked up before the queued events are processed, but the widths are still measured after that, which is the part that matters.

Closing windows also becomes a fixture helper, since TearDown and the list-width test already contain the same loop. The list-width version processes events after closing, and the shared helper keeps that step. TearDown therefore processes events once before the base class cleans up, which it does not do today. I see no harm in that, because the windows are closed by then and the database is still set up.

One thing no check in these loops pins down is what a menu item does when its editor is already open, or has been closed again. I cover both with Kind, Agency and Unit. The second trigger must leave the same window and a count of 1. After closing, the set must be empty, and the item must then produce a visible window in mode "New". Comparing the reopened pointer with the first one would prove nothing, because an address can be reused once a window is deleted, so I do not do it.

I leave out any check that a window is the active one after being brought forward. Activation can depend on the platform plugin the tests run under, so such a check could fail for reasons outside the program. Window identity and the number of open windows come from the window manager alone. They are enough to catch a dead label, a label wired to the wrong editor and a duplicate window.

@@ -41,9 +41,33 @@
         RegisterCodeTableWindows();
     }
     void TearDown() override {
+        closeWindows();
+        CodeTablesDb::TearDown();
+    }
+
+    // Closes every open window, so that the next check finds none that an earlier one left.
+    static void closeWindows() {
         for (QWidget* w : clsWindow::instance().OpenWindows())
             w->close();
-        CodeTablesDb::TearDown();
+        QApplication::processEvents();
+    }
+
+    // Triggers a menu item and hands back the window it opened under the tag, or null. A window
+    // that is open beforehand would be found whatever the item did, so it counts as a failure, as
+    // a missing or a disabled item does.
+    static QWidget* openFromMenu(const frmMDIFennic& main, const char* item, const char* tag) {
+        const QString name = QString::fromLatin1(tag);
+        QAction* a = main.menuItem(QString::fromLatin1(item));
+        if (a == nullptr || !a->isEnabled()) {
+            ADD_FAILURE() << item << (a == nullptr ? " is no menu item" : " is disabled");
+            return nullptr;
+        }
+        if (clsWindow::instance().OpenWindow(name) != nullptr) {
+            ADD_FAILURE() << tag << " is open before " << item << " is triggered";
+            return nullptr;
+        }
+        a->trigger();
+        return clsWindow::instance().OpenWindow(name);
     }
 };
 
@@ -73,17 +97,12 @@
     frmMDIFennic main;
     main.resize(1400, 1000);
     main.show();
-    // The loop asserts that an item is enabled before it triggers it, so the menus have to be
-    // switched on first.
+    // A disabled item is a failure in openFromMenu, so the menus have to be switched on first.
     main.EnableMenus(true);
     main.ToggleCostAnalysisSetup();
     for (const auto& i : items) {
         SCOPED_TRACE(i.item);
-        QAction* a = main.menuItem(QString::fromLatin1(i.item));
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
-        QWidget* w = clsWindow::instance().OpenWindow(QString::fromLatin1(i.tag));
+        QWidget* w = openFromMenu(main, i.item, i.tag);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), QString::fromLatin1(i.form));
         EXPECT_TRUE(w->isVisible());
@@ -117,12 +136,10 @@
                  {"mnuEAcresBurned", "Acres"}};
     for (const auto& i : items) {
         SCOPED_TRACE(i.item);
-        main.menuItem(QString::fromLatin1(i.item))->trigger();
+        auto* editor = qobject_cast<frmCodeTable*>(openFromMenu(main, i.item, i.tag));
         // The events queued by opening the window are handled first, so that the widths measured
         // below are those of the laid-out window.
         QApplication::processEvents();
-        auto* editor =
-            qobject_cast<frmCodeTable*>(clsWindow::instance().OpenWindow(QString::fromLatin1(i.tag)));
         ASSERT_NE(editor, nullptr);
         forms::FlexGrid* list = editor->findChild<forms::FlexGrid*>(QStringLiteral("msFlex"));
         ASSERT_NE(list, nullptr);
@@ -151,9 +168,7 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
         // Each editor is closed before the next opens, so every list is measured with no other
         // editor in the main window.
-        for (QWidget* w : clsWindow::instance().OpenWindows())
-            w->close();
-        QApplication::processEvents();
+        closeWindows();
     }
 }
 
@@ -188,26 +203,75 @@
         {"Kind", "lblDailyForm", "DailyForm"},
         {"Agency", "lblAgencyGroupId", "AgencyGroup"},
         {"Agency", "lblRateGroup", "RateGroups"},
+        // Agency is the opener of the entries above: left open, it would pass for a window that
+        // this label opened.
         {"Unit", "lblAgency", "Agency"},
         {"NVC", "lblType", "NVCType"},
     };
     for (const auto& l : labels) {
         SCOPED_TRACE(l.label);
+        closeWindows();
         QWidget* opener = clsWindow::instance().ShowTag(QString::fromLatin1(l.opener));
         ASSERT_NE(opener, nullptr);
+        // Only the opener is open, so the window found after the click is the label's doing.
+        ASSERT_EQ(clsWindow::instance().OpenWindows().size(), 1);
         auto* label = opener->findChild<QWidget*>(QString::fromLatin1(l.label));
         ASSERT_NE(label, nullptr);
         QTest::mouseClick(label, Qt::LeftButton);
         QWidget* opened = clsWindow::instance().OpenWindow(QString::fromLatin1(l.opens));
         ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(clsWindow::instance().OpenWindows().size(), 2);
+        auto* editor = qobject_cast<frmCodeTable*>(opened);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->lblMode->text(), "New");
+        // A second click finds the editor open and makes no other.
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(clsWindow::instance().OpenWindow(QString::fromLatin1(l.opens)), opened);
+        EXPECT_EQ(clsWindow::instance().OpenWindows().size(), 2);
         // The other editors opened here already get their picture in MenuItemsOpenTheEditors; the
         // daily form editor is not among the menu items there.
         if (QString::fromLatin1(l.opens) == "DailyForm") savePng(opened, "frmDailyForm");
     }
     // The incident editor comes with another part; until it is registered the label opens nothing.
+    closeWindows();
     QWidget* acres = clsWindow::instance().ShowTag("Acres");
-    QTest::mouseClick(acres->findChild<QWidget*>("lblIncident"), Qt::LeftButton);
+    ASSERT_NE(acres, nullptr);
+    auto* incident = acres->findChild<QWidget*>("lblIncident");
+    ASSERT_NE(incident, nullptr);
+    QTest::mouseClick(incident, Qt::LeftButton);
     EXPECT_EQ(clsWindow::instance().OpenWindow("Incident"), nullptr);
+    EXPECT_EQ(clsWindow::instance().OpenWindows().size(), 1);
+}
+
+// A menu item whose editor is open keeps to that window and makes no second one; once the editor
+// is closed, the item opens it again, in the mode "New".
+TEST_F(CodeTableWindows, MenuItemsKeepToOneWindowPerEditor) {
+    frmMDIFennic main;
+    main.resize(1400, 1000);
+    main.show();
+    main.EnableMenus(true);
+    const struct {
+        const char* item;
+        const char* tag;
+    } items[] = {{"mnuEKKinds", "Kind"}, {"mnuEAAgency", "Agency"}, {"mnuEHomeUnit", "Unit"}};
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.item);
+        closeWindows();
+        QWidget* first = openFromMenu(main, i.item, i.tag);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(clsWindow::instance().OpenWindows().size(), 1);
+        main.menuItem(QString::fromLatin1(i.item))->trigger();
+        EXPECT_EQ(clsWindow::instance().OpenWindow(QString::fromLatin1(i.tag)), first);
+        EXPECT_EQ(clsWindow::instance().OpenWindows().size(), 1);
+
+        closeWindows();
+        ASSERT_TRUE(clsWindow::instance().OpenWindows().isEmpty());
+        auto* again = qobject_cast<frmCodeTable*>(openFromMenu(main, i.item, i.tag));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->lblMode->text(), "New");
+    }
 }
 
 } // namespace
